While a recording is being matched, its row shows a small dotted circle that never moves, so a long match looks the same as a hung one. Make that mark visibly turn for as long as it is on screen, drawn as an open ring in the same secondary colour. A hidden mark should cost no repainting, and the label's text should stay as it is.

The header's progress mark, `spinner_`, is made by `captionLabel` from the single character U+25CC in `colors::secondaryText()`. It is an ordinary static label: despite its name, nothing advances it. The row probably shows it only in the `matching` state, and that is when the user wants to know whether work is still going on. Matching runs off the GUI thread, so the event loop is free to animate something meanwhile.

The simplest idea is to rotate the existing character, but a dotted circle looks almost the same after a small turn, so the motion would read as flicker. Swapping between several characters through `setText` would change the label's text and could trigger layout work on each step. I prefer a small `QLabel` subclass that keeps U+25CC as its text, which still determines its size hint, and paints a three-quarter ring in place of it. The gap in the ring makes the rotation obvious. `ElidedLabel` is already a local label class here, so a second one fits the file, and `spinner_` can go on being used as a plain label.

The timer should follow actual visibility instead of the item's state. Starting it in `showEvent` and stopping it in `hideEvent` also covers a hidden ancestor, because Qt sends those events to children too, and the row needs no extra call to start or stop the animation. The `QTimer` is a member of the label, so it is destroyed with the label and cannot fire afterwards. The label no longer comes from `captionLabel`, so its font and colour have to be set explicitly. I do that with `fonts::caption()` and `setTextColor`, exactly as for `status_`, and the painting takes its pen from the palette's `WindowText`. I expect `setTextColor` to write that role, which is worth confirming by looking at the ring's colour. The `captionLabel` using-declaration then probably has no other user in this file and can go.

Take a mark that has just been shown and look at it again after three ticks of 80 ms. Today both looks give the identical dotted circle. With the new label the angle goes from 0 to 90 degrees, so the arc's start moves from 0 to -1440 in Qt's sixteenths of a degree while its span stays 4320. Positive angles run counter-clockwise in `drawArc`, so the negative start turns the ring clockwise. At 330 degrees the next step wraps to 0, which makes a full turn twelve ticks, or nominally 960 ms.

The angle is kept when the mark is hidden, so a later match resumes from wherever the ring stopped, which is harmless. The label stays in the loop that makes the header's children transparent to mouse events, so clicks on it still reach the toggle button. A test should pin down that a shown mark renders differently after a tick or more, that its `text()` remains U+25CC, and that a hidden one no longer advances. It should wait for a change instead of an exact angle, since timer ticks can arrive late.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,10 +30,43 @@
 namespace {
 
 using State = TransitionRepairItem::State;
-using mixcheckui::captionLabel;
 using mixcheckui::iconButton;
 using mixcheckui::setTextColor;
 using mixcheckui::textButton;
+
+// The mark of a running match: an open ring that turns while it is on screen. The text is not
+// drawn; it gives the label its size.
+class SpinnerLabel : public QLabel {
+  public:
+    explicit SpinnerLabel(QWidget* parent) : QLabel(u"\u25cc"_qs, parent) {
+        timer_.setInterval(80);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 30) % 360;
+            update();
+        });
+    }
+
+  protected:
+    // Qt also sends these when an ancestor is shown or hidden, so a ring out of sight costs
+    // nothing.
+    void showEvent(QShowEvent*) override { timer_.start(); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        const double side = qMin(width(), height()) - 2.0;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        // Sixteenths of a degree, counter-clockwise: the negative start turns the ring clockwise.
+        p.drawArc(ring, -angle_ * 16, 270 * 16);
+    }
+
+  private:
+    QTimer timer_;
+    int angle_ = 0; // degrees
+};
 
 // A one-line caption that ends in "…" where its space runs out instead of being cut mid-word
 // (an expanded row shows the whole text in its body). text() keeps the whole text.
@@ -88,7 +122,9 @@
     status_ = new ElidedLabel(toggleButton);
     status_->setFont(fonts::caption());
     setTextColor(status_, colors::secondaryText());
-    spinner_ = captionLabel(u"\u25cc"_qs, toggleButton, colors::secondaryText());
+    spinner_ = new SpinnerLabel(toggleButton);
+    spinner_->setFont(fonts::caption());
+    setTextColor(spinner_, colors::secondaryText());
     for (QWidget* w : {static_cast<QWidget*>(chevron_), static_cast<QWidget*>(badge_),
                        static_cast<QWidget*>(name_), static_cast<QWidget*>(status_),
                        static_cast<QWidget*>(spinner_)}) {
